The tests for TUniformListView only ever look at the view with whole rows in it. Every scroll position they use is a multiple of the item height, yet the scroll range counts pixels, so a user can stop anywhere and leave a row cut off at the top and another at the bottom. Arithmetic that loses the remainder would pass unnoticed. Please cover a view scrolled by half a row: placement and hit testing, mouse selection, bringing a cut-off row wholly into view, painting, and repainting when a cut-off row is removed or a row is inserted there. Existing checks must stay as strict.

The layout in this test file is deliberately convenient. The view is exactly five rows tall without a frame, and the header comment says that every row therefore lies at a whole multiple of the item height. That makes the expected rectangles easy to compute, but it also means that the tests never see a row that is only partly inside the viewport.

In real use such rows are the normal case. The scroll range counts pixels, so dragging the bar can stop the view at any offset. TUniformListView places items by arithmetic, and its header declares RowsBetween for a part of the viewport and LastRowShown for the last row on it. Code of that kind tends to go wrong in the remainder of a division, and the remainder is always zero in today's positions.

A concrete mistake shows the gap. Suppose hit testing divided the offset and the point's y by the item height separately and added the two quotients. With the view scrolled to 320 and a point at y = 40, that gives 20 + 2 = 22, which is correct. With the view scrolled to 24 and a point at y = 8, it gives 1 + 0 = 1, while the pixel at 24 + 8 = 32 belongs to row 2. Only the second position reveals the error.

I therefore want one shared position that cuts a row at both edges. One and a half rows is 24 pixels. Row 1 covers content pixels 16 to 31, so its lower half shows at y = 0 to 7. Row 6 covers 96 to 111, so its upper half shows at y = 72 to 79. Rows 2 to 5 lie whole between them. The fixture is the right home for this, because several tests need the same position and the same two row numbers.

An alternative is to resize the view to a height that is not a multiple of 16. That would cut a row at the bottom only, and it would disturb the scroll maximum and the page size that the existing tests calculate with. Scrolling leaves the fixture's layout alone and cuts both edges, so I prefer it.

For placement I check the rectangles of rows 1 to 6 against row * 16 - 24, so row 1 starts at -8 and row 6 at 72. For hit testing I pick the pixels on either side of the row boundaries near both edges, together with the viewport's first and last line: y = 0 and 7 give row 1, 8 gives row 2, 71 gives row 5, and 72 and 79 give row 6.

Mouse selection needs its own cases, since a click goes through hit testing and then through setSelection, which receives a rectangle in viewport coordinates. I click the visible half of each cut-off row, extend a range from whole row 3 to cut-off row 6, and add row 6 to row 1 with Control. The view goes back to the half-row position before each click, so that no case depends on whether an earlier click moved it.

Bringing a cut-off row into view is the other behaviour that only matters at such a position. Up from row 2 makes row 1 current, and Down from row 5 makes row 6 current. In both cases the target must end up wholly inside the viewport. A direct scrollTo on the same rows must do the same. I assert beforehand that the target is not wholly shown, because otherwise the check could pass without anything having moved.

I do not pin the exact offset at which the view lands. The header promises EnsureVisible as the default hint, and containment is what that hint means; the precise resting place is probably the nearest edge, but that is an inference about the implementation. For rows 2 to 5, which are already whole, I do expect the scroll value to stay at 24, since there is nothing to make visible.

Painting needs care about where I sample. The existing test reads a background 3 pixels in from the right edge at the middle of a row, which for row 1 in the unscrolled view is y = 16 + 8 = 24. In the scrolled view, y = 0 is pixel line 8 of row 1 and y = 79 is pixel line 7 of row 6, so the viewport's outermost lines are also close to the middle of the cut-off rows. Selecting rows 1 and 6 must highlight both lines, and rows 2 and 5 must keep the base colour.

The sampling now has two users, so it moves from the lambda into a fixture method that takes the image and a y coordinate. The lambda stays and passes the same row * kItemHeight + kItemHeight / 2, so row 1 is still read at y = 24 and the existing comparisons keep their meaning. In the new test I make row 3 current, for the same reason that the old test moves its current row away: the focus frame must not fall on a sampled row.

Repainting has the same blind spot at the bottom edge. Today each case scrolls to firstShown * kItemHeight, which is 320, so content pixels 320 to 399 are shown and row 25, starting at 400, is outside. With 8 more pixels the view shows 328 to 407, and the upper half of row 25 is on screen. If the view took the last shown row to be the first one plus four, it would arrive at row 24 and skip a repaint that is needed.

I add the extra pixels as a case field that defaults to zero, so the five present cases still scroll to 320 without being rewritten. The new cases remove row 25, insert at row 25, and remove row 20, whose upper half is hidden. All three alter visible pixels and must cause a paint. The model only loses a few rows over the whole loop, so the offset of 328 stays well inside the scroll range.

The header comment has to change too, because its statement about whole multiples no longer holds for every test. No production code needs to move, and I expect the new checks to pass as the view stands, since each follows from the pixel scroll range, the fixed item height and the view's declared purpose. If one fails, it has found a real fault with partly shown rows, which is precisely the reason to have it.

@@ -2,7 +2,8 @@
  * Tests TUniformListView, whose rows all share the height given at construction. It runs against a
  * string model of 50 items in a view exactly five rows tall with no frame. Because of that layout
  * every row lies at a whole multiple of the item height, so the tests compute rectangles, scroll
- * ranges and click points directly. They cover placement and scrolling, mouse and key selection,
+ * ranges and click points directly. Some tests scroll by half a row instead, which cuts one row off
+ * at each edge of the viewport. They cover placement and scrolling, mouse and key selection,
  * painting, repainting only when the rows shown change, and sideways scrolling set by the widest
  * text.
  */
@@ -48,6 +49,23 @@
 
     QModelIndex Row(int row) const { return model.index(row, 0); }
     QPoint PointOf(int row) const { return view.visualRect(Row(row)).center(); }
+
+    // Scrolled down by one row and a half, the viewport shows the lower half of row 1, rows 2 to 5
+    // whole and the upper half of row 6.
+    static constexpr int kHalfRowScroll = kItemHeight + kItemHeight / 2;
+    static constexpr int kCutAbove = 1;
+    static constexpr int kCutBelow = kCutAbove + kRowsShown;
+    void ScrollToHalfRows() { view.verticalScrollBar()->setValue(kHalfRowScroll); }
+
+    bool IsShownWhole(int row) const {
+        return view.viewport()->rect().contains(view.visualRect(Row(row)));
+    }
+    // Samples a grab of the viewport 3 pixels in from the right edge, past any text, scaled by the
+    // grab's device pixel ratio.
+    QColor BackgroundAt(const QImage& shown, int y) const {
+        QPoint rightEnd(view.viewport()->width() - 3, y);
+        return shown.pixelColor(rightEnd * shown.devicePixelRatio());
+    }
     // Scans every row of the full 50, and rows a test has removed read as unselected.
     std::vector<int> SelectedRows() const {
         std::vector<int> rows;
@@ -148,6 +166,81 @@
     }
 }
 
+TEST_F(UniformListViewTest, PlacesRowsThatAreCutOff) {
+    ScrollToHalfRows();
+    int width = view.viewport()->width();
+    for (int row = kCutAbove; row <= kCutBelow; ++row) {
+        // Row 1 starts at y = 16 - 24 = -8 and row 6 at y = 96 - 24 = 72.
+        EXPECT_EQ(view.visualRect(Row(row)), QRect(0, row * kItemHeight - kHalfRowScroll, width, kItemHeight)) << row;
+    }
+    struct Hit {
+        int y;
+        int row;
+    };
+    // The viewport's first and last lines, and both sides of the boundaries next to them.
+    for (const Hit& hit : {Hit{0, 1}, Hit{7, 1}, Hit{8, 2}, Hit{71, 5}, Hit{72, 6}, Hit{79, 6}}) {
+        EXPECT_EQ(view.indexAt(QPoint(10, hit.y)), Row(hit.row)) << hit.y;
+    }
+}
+
+TEST_F(UniformListViewTest, ClicksSelectRowsThatAreCutOff) {
+    struct Click {
+        int y;
+        Qt::KeyboardModifiers modifiers;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Click> clicks;
+        std::vector<int> selected;
+    };
+    // y = 3 lies on the half of row 1, y = 32 on row 3 and y = 76 on the half of row 6.
+    const Case cases[] = {
+        {"above", {{3, Qt::NoModifier}}, {1}},
+        {"below", {{76, Qt::NoModifier}}, {6}},
+        {"range", {{32, Qt::NoModifier}, {76, Qt::ShiftModifier}}, {3, 4, 5, 6}},
+        {"added", {{3, Qt::NoModifier}, {76, Qt::ControlModifier}}, {1, 6}},
+    };
+    for (const Case& c : cases) {
+        view.clearSelection();
+        for (const Click& click : c.clicks) {
+            ScrollToHalfRows();  // so that y means the same row for every click
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, click.modifiers, QPoint(10, click.y));
+        }
+        EXPECT_EQ(SelectedRows(), c.selected) << c.name;
+    }
+}
+
+TEST_F(UniformListViewTest, BringsRowsThatAreCutOffWhollyIntoView) {
+    struct Case {
+        const char* name;
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    const Case cases[] = {
+        {"up", kCutAbove + 1, Qt::Key_Up, kCutAbove},
+        {"down", kCutBelow - 1, Qt::Key_Down, kCutBelow},
+    };
+    for (const Case& c : cases) {
+        view.setCurrentIndex(Row(c.from));
+        ScrollToHalfRows();
+        ASSERT_FALSE(IsShownWhole(c.to)) << c.name;
+        QTest::keyClick(&view, c.key);
+        EXPECT_EQ(view.currentIndex().row(), c.to) << c.name;
+        EXPECT_TRUE(IsShownWhole(c.to)) << c.name;
+
+        ScrollToHalfRows();
+        view.scrollTo(Row(c.to));
+        EXPECT_TRUE(IsShownWhole(c.to)) << c.name;
+    }
+    // A row that is whole already leaves the view where it is.
+    for (int row = kCutAbove + 1; row < kCutBelow; ++row) {
+        ScrollToHalfRows();
+        view.scrollTo(Row(row));
+        EXPECT_EQ(view.verticalScrollBar()->value(), kHalfRowScroll) << row;
+    }
+}
+
 TEST_F(UniformListViewTest, PaintsSelectedItemsHighlightedAndTheOthersPlain) {
     view.selectionModel()->select(Row(1), QItemSelectionModel::Select);
     // Row 4 becomes current without being selected, which keeps its focus frame away from rows 0
@@ -156,10 +249,7 @@
                                            QItemSelectionModel::NoUpdate);  // its focus frame aside
     QImage shown = view.viewport()->grab().toImage();
     auto backgroundOf = [&](int row) {
-        // Samples 3 pixels in from the right edge at the middle of a row, past any text, scaled by
-        // the grab's device pixel ratio.
-        QPoint rightEnd(view.viewport()->width() - 3, row * kItemHeight + kItemHeight / 2);
-        return shown.pixelColor(rightEnd * shown.devicePixelRatio());
+        return BackgroundAt(shown, row * kItemHeight + kItemHeight / 2);  // the middle of the row
     };
     EXPECT_EQ(backgroundOf(0), view.palette().color(QPalette::Base));
     EXPECT_NE(backgroundOf(1), view.palette().color(QPalette::Base));
@@ -175,6 +265,21 @@
     EXPECT_TRUE(textShown);
 }
 
+TEST_F(UniformListViewTest, PaintsRowsThatAreCutOff) {
+    view.selectionModel()->select(Row(kCutAbove), QItemSelectionModel::Select);
+    view.selectionModel()->select(Row(kCutBelow), QItemSelectionModel::Select);
+    // Row 3 takes the focus frame, away from the rows sampled.
+    view.selectionModel()->setCurrentIndex(Row(kCutAbove + 2), QItemSelectionModel::NoUpdate);
+    ScrollToHalfRows();
+    QImage shown = view.viewport()->grab().toImage();
+    QColor plain = view.palette().color(QPalette::Base);
+    // The viewport's first line belongs to row 1 and its last line to row 6.
+    EXPECT_NE(BackgroundAt(shown, 0), plain);
+    EXPECT_EQ(BackgroundAt(shown, PointOf(kCutAbove + 1).y()), plain);
+    EXPECT_EQ(BackgroundAt(shown, PointOf(kCutBelow - 1).y()), plain);
+    EXPECT_NE(BackgroundAt(shown, view.viewport()->height() - 1), plain);
+}
+
 // Counts the paint events a widget gets.
 class PaintCount : public QObject {
 public:
@@ -197,6 +302,7 @@
         const char* name;
         std::function<void()> change;
         bool repainted;
+        int cut = 0;  // pixels of row 20 above the viewport; as many of row 25 show at its bottom
     };
     const Case cases[] = {
         {"removed below", [&] { model.removeRows(40, 2); }, false},
@@ -204,9 +310,12 @@
         {"removed among", [&] { model.removeRows(firstShown + 1, 1); }, true},
         {"removed above", [&] { model.removeRows(5, 1); }, true},
         {"inserted above", [&] { model.insertRows(5, 1); }, true},
-    };
-    for (const Case& c : cases) {
-        view.verticalScrollBar()->setValue(firstShown * kItemHeight);
+        {"removed cut off below", [&] { model.removeRows(firstShown + kRowsShown, 1); }, true, kItemHeight / 2},
+        {"inserted cut off below", [&] { model.insertRows(firstShown + kRowsShown, 1); }, true, kItemHeight / 2},
+        {"removed cut off above", [&] { model.removeRows(firstShown, 1); }, true, kItemHeight / 2},
+    };
+    for (const Case& c : cases) {
+        view.verticalScrollBar()->setValue(firstShown * kItemHeight + c.cut);
         // Paints left over from the scroll are delivered before counting starts, and after the
         // change the queued paints are delivered so that they are counted.
         QCoreApplication::processEvents();
